When the output is 1280 x 720 and the desktop is the small picture, the desktop in the picture-in-picture box is stretched sideways. The box has a wider shape than the 640 x 480 desktop, and the desktop is scaled to fill it, so circles turn into ellipses and text looks too wide. The desktop as the main picture does not suffer from this, because it keeps its proportions between black bars. The desktop in the box of the large output should keep its proportions too, centred, with black filling the rest of the box. The main picture, the small-picture widget and the 640 x 480 output stay as they are.

The distortion comes from the picture handed to publishSub for the large output. When toHigh is true, the code calls scaledFrame with QSize(box.width, box.height), and scaledFrame scales the 640 x 480 frame with Qt::IgnoreAspectRatio. The desktop therefore takes whatever shape the box has. pipBoxFor makes that box 2w x (3h/2) in a frame 1280 wide, for a sub-screen of w x h, so a 4:3 widget gets a 16:9 box. The horizontal and vertical scales then differ by a third.

Take a small-picture widget of 160 x 120. At the large output its box is 320 x 180. The present code scales 640 columns to 320, a factor of 0.5, and 480 rows to 180, a factor of 0.375. A circle 160 pixels across on the desktop comes out 80 wide and 60 high. With the new code the desktop is scaled to 240 x 180, which is 0.375 in both directions, so the same circle is 60 by 60. The remaining 80 columns are split into 40 black columns on each side.

The file already has the right rule for the main picture: kLargeFitWidth and kLargeFitLeft place the desktop at 960 x 720 with 160 black columns on each side. Those constants hold only for one target size, while the box size follows the widget. I replace them with desktopRectIn, which computes the centred 4:3 rectangle for any target through QSize::scaled with Qt::KeepAspectRatio. The main drawing uses it as well, so the rule exists once. For 1280 x 720 it gives a left edge of 160, a top edge of 0 and a size of 960 x 720, exactly the rectangle that the constants give now. The drawImage call on large otherwise stays the same, so the main picture does not change.

Simply switching scaledFrame to Qt::KeepAspectRatio would be shorter, but it would be wrong here. The result would be smaller than the box, and fillPipBox expects a picture of exactly the box's size. Shrinking the box to 4:3 is no better: the loop that publishes the main picture leaves the box out on its own account, probably from the same pipBoxFor result, so a narrower box on this side would leave columns that neither loop writes. Filling the whole box with the desktop plus black avoids both problems.

That is why fittedFrame creates an image of the full requested size, fills it with Qt::black and then draws the scaled desktop at the rectangle's top left corner. Every pixel of the box gets a value, so an earlier picture cannot remain in the bars. The image is Format_RGB32, the same 4-byte format in which scaledFrame wraps the frame. The painter is ended before the image is returned, so no painter is active on it when publishSub reads it.

A box need not be wider than 4:3, because the widget can have any shape. For a widget of 100 x 200 the box is 200 x 300, the desktop becomes 200 x 150, and there are 75 black rows above and below it. The frame's rows are bottom-up, but centring needs no special handling for that. If the spare space is odd, one bar is a single pixel thicker than the other, which is harmless.

The picture passed as small is still the first argument of publishSub, so the widget shows what it shows today. When toHigh is false, boxPicture stays a null QImage, as the conditional expression passes now, and publishSub uses the same picture for the box. The cost is one more image per pass, and only while the desktop is the small picture of the large output.

A test should run the desktop as the small source beside a 1280 x 720 camera, with a 160 x 120 widget and a uniformly coloured desktop frame. In the box it should find black in the outer 40 columns on both sides and the desktop's colour in the middle. A second check should confirm that the desktop as the main picture still starts at column 160 and is 960 columns wide.

@@ -21,17 +21,34 @@
 namespace {
 
 constexpr auto kFramePeriod = std::chrono::milliseconds(50);
-// 640 x 480 fitted into 1280 x 720 at full height.
-constexpr int kLargeFitWidth = 960;
-// Full height gives 720 * 640 / 480 = 960 columns, which leaves (1280 - 960) / 2 = 160 black
-// columns on each side.
-constexpr int kLargeFitLeft = (1280 - kLargeFitWidth) / 2;
+
+// The largest rectangle of the desktop's 4:3 shape inside `target`, centred. In 1280 x 720 that is
+// 720 * 640 / 480 = 960 columns at full height, which leaves (1280 - 960) / 2 = 160 black columns
+// on each side; in a box of 320 x 180 it is 240 x 180 with 40 columns on each side.
+QRect desktopRectIn(const QSize &target) {
+    const QSize fitted = QSize(640, 480).scaled(target, Qt::KeepAspectRatio);
+    const int left = (target.width() - fitted.width()) / 2;
+    const int top = (target.height() - fitted.height()) / 2;
+    return QRect(QPoint(left, top), fitted);
+}
 
 // The QImage borrows the caller's bytes instead of copying them, so `frame` must hold 640 x 480 x
 // 4 bytes and outlive the wrapper.
 QImage scaledFrame(const unsigned char *frame, const QSize &size) {
     const QImage wrapped(frame, 640, 480, 640 * 4, QImage::Format_RGB32);
     return wrapped.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The desktop in its own shape, centred on a black picture of exactly `size`. Every pixel is set,
+// so nothing of an earlier picture stays in the bars.
+QImage fittedFrame(const unsigned char *frame, const QSize &size) {
+    const QRect place = desktopRectIn(size);
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.drawImage(place.topLeft(), scaledFrame(frame, place.size()));
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -86,7 +103,7 @@
                         // The inner block ends the painter before the finished pixels are read
                         // below.
                         QPainter painter(&large);
-                        painter.drawImage(QRect(kLargeFitLeft, 0, kLargeFitWidth, 720), wrapped);
+                        painter.drawImage(desktopRectIn(large.size()), wrapped);
                     }
                     sink.publishMain(large.constBits(), out, box, picture);
                 }
@@ -100,12 +117,13 @@
                 } else {
                     const PipBox box =
                         pipBoxFor(out.width, out.height, size.width(), size.height());
-                    // The second picture, scaled to the box itself, is made only for the large
-                    // output; otherwise an empty image goes along.
-                    sink.publishSub(small, out, box,
-                                    toHigh
-                                        ? scaledFrame(working.get(), QSize(box.width, box.height))
-                                        : QImage());
+                    // The large output's box is wider in shape than the widget (2w x 3h/2), so it
+                    // gets a picture of its own: the desktop in its 4:3 shape between black bars.
+                    // For the small output an empty image goes along.
+                    QImage boxPicture;
+                    if (toHigh)
+                        boxPicture = fittedFrame(working.get(), QSize(box.width, box.height));
+                    sink.publishSub(small, out, box, boxPicture);
                 }
             }
         }
